The tests that check how accident texts begin and end do it with index arithmetic: backward searches compared with 0, and a size guard before a substring. This needs comments to explain it, and a failure hides the text. The same checks should read plainly and show the offending text.

The account of an accident varies in the middle, so these tests compare only its beginning and its end. For the beginning, they call `rfind` with position 0 and expect 0, which is correct but needs a comment saying that this is a prefix test. For the end, the test cuts a tail with `substr` at `view.body.size() - end.size()`. That subtraction is unsigned, so it takes an `ASSERT_GE` and another comment to keep a short body from wrapping around. Most of those lines explain the technique instead of the expectation.

`std::string` has `starts_with` and `ends_with` since C++20, and the program already relies on that version, because the header for `PalimorLife` uses `std::span`. They state the two questions directly, so I prefer them to a local helper, which would only wrap the same index arithmetic under a new name. The comment about the varying injuries stays, since it explains why both ends are checked at all.

The conditions stay equally strict. Take a body that begins "You got into an accident while driving.": today `rfind` gives 0 and the check passes, and `starts_with` gives true. If the body began "Then you got into an accident", `rfind` would give `npos` and `starts_with` false, so both forms fail. For a body of "Ouch", the size guard fails today before the subtraction is reached, while `ends_with` simply returns false. The one difference is that this failure no longer ends the test early, so the later expectations still report.

A bare `EXPECT_TRUE` would print only true or false, so each check streams the text it examined. For the log entry this is an improvement, as a mismatch there currently prints just a position. The check on `opening` has to remain an `ASSERT`, because the injury is probably cut out of the body from behind that prefix further on. No new test is needed, since the same expectations on the same texts remain.

@@ -105,14 +105,8 @@
     EXPECT_EQ(view.header, "Car Accident");
     EXPECT_FALSE(view.dismissButtonShown);
     // The injuries in the middle of the body vary, so the text is checked from both ends.
-    // Searching backwards from position 0 can match just there, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(view.body.rfind("You got into " + c.kind + " while driving.", 0), 0u) << view.body;
-    const std::string end = "\n\nYour Testa Roadster sustained " + c.damage + ".";
-    // With a body shorter than the ending, the subtraction below would wrap around and substr
-    // would throw.
-    ASSERT_GE(view.body.size(), end.size());
-    EXPECT_EQ(view.body.substr(view.body.size() - end.size()), end);
+    EXPECT_TRUE(view.body.starts_with("You got into " + c.kind + " while driving.")) << view.body;
+    EXPECT_TRUE(view.body.ends_with("\n\nYour Testa Roadster sustained " + c.damage + ".")) << view.body;
     EXPECT_EQ(view.body.find("<pronoun>"), std::string::npos);
     EXPECT_EQ(view.table, (std::vector<std::pair<std::string, std::string>>{{"Repair", c.repair}}));
     EXPECT_EQ(view.buttons, (Lines{"Repair it", "I might fix it later"}));
@@ -140,7 +134,7 @@
   game.Open(std::make_shared<PalimorScenarioCarAccident>());
   const std::string body = game.ReadDialog().body;
   const std::string opening = "You got into an accident while driving.\n\nYour ";
-  ASSERT_EQ(body.rfind(opening, 0), 0u) << body;
+  ASSERT_TRUE(body.starts_with(opening)) << body;
   const size_t injuryEnd = body.find("\n\nYour Testa Roadster");
   ASSERT_NE(injuryEnd, std::string::npos);
   // The injury is cut out of the dialog, from behind the opening \"Your \" up to the blank line
@@ -211,7 +205,7 @@
   // The first accident left two entries, its account and the decision not to repair. The second
   // adds its account alone.
   ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged.back().rfind("I got into an accident while driving.", 0), 0u);
+  EXPECT_TRUE(logged.back().starts_with("I got into an accident while driving.")) << logged.back();
 }
 
 // --- road rage ------------------------------------------------------------------------------------------
